Assets of different kinds may share a name in a bundle, but a lookup by name cannot say which kind is meant. `LoadAsset` without a type gives the first match, `Contains` answers for any kind, and a typed load cannot tell text from bytes, since both become a `TextAsset`.

Let callers put the kind in front of the name, as in `sprite:icon`, ignoring case, in the existing calls that take an asset name. An asset whose own name is exactly that text must still be found first. Plain names, and texture names inside payloads, must resolve as they do today.

`Find` turns a requested name into positions in `index_.assets`. It lowers the request, lowers each entry's name and keeps every position where the two are equal. The kind of an entry plays no part in that comparison, although the comment above `Find` says that assets of different kinds may share a name. The result is therefore a mixed list in index order, and whoever receives it has to sort out the kinds.

For a typed load that is mostly enough, because it can pass over objects of the wrong class. It is not enough in two situations. An untyped load takes the first asset of the name, so a later one is out of its reach. And the decoder turns both text and bytes assets into a `TextAsset`, so the C++ type cannot separate those two kinds even in a typed load. `Contains` has a similar limit: it returns `!Find(name).empty()`, which says that some asset has the name and nothing about its kind.

Take an index with a texture `btn` at position 0, a sprite `btn` at 1, a text `notes` at 2 and a bytes asset `notes` at 3. Today `Find("btn")` gives positions 0 and 1, and `Find("sprite:btn")` gives an empty list, because no entry is called `sprite:btn`. With the kind understood, `Find("sprite:btn")` gives position 1 alone, and `Find("Bytes:NOTES")` gives position 3 alone. `Find("btn")` still gives 0 and 1.

I want the kind to travel inside the name rather than as another argument. The public calls all take a `const std::string&`, and a further parameter would change the class declaration and multiply the overloads, typed and asynchronous ones included. The calls that look up an asset for a caller go through `Find`, so teaching `Find` the form `kind:name` serves them together, and the signatures stay as they are.

The words for the kinds exist already. `AssetKindFromName` maps texts such as `texture`, `sprite` and `bytes` to an `AssetKind` and returns an empty optional for anything else. Using it means the prefix has the same vocabulary as the rest of the asset code, with no second table to maintain. I lower the prefix before passing it in, because names here are matched ignoring case and it would be odd if `Sprite:btn` failed where `sprite:BTN` works.

The main risk is a bundle that already has an asset with a colon in its name. Suppose an entry is really called `text:btn`. Today a request for `text:btn` finds it, and that has to remain so. `Find` therefore compares the whole text with the index first and only reads it as a kind and a name when that gives no position. A request that finds something today gets exactly the same list as before. Only requests that come back empty today can have a different result.

This order has a price. If one bundle holds both an entry called `text:btn` and a text asset called `btn`, the request `text:btn` gives the former, and the latter needs its plain name or a typed load. I accept that, because the opposite order would make an existing asset unreachable under its own full name. That would also break the expectation that the names a bundle gives for its assets can be handed back to it.

The split is at the first colon. `text:a:b` asks for the text asset `a:b`, so a colon inside the bare name does no harm. When the part before the colon is not a kind, as in `ui:btn`, the request is not treated as qualified and the result is empty, as it is today. The same holds for a text with no colon that matches nothing. I do not fall back to the bare name when the kind is unknown, since that would hide a misspelt kind behind an asset the caller did not ask for.

`LoadTexture` needs separate thought, because it calls `Find` as well. Its name comes from an asset payload, not from a caller, and I do not want the meaning of stored data to widen along with the lookup calls. If it kept using `Find`, a payload naming `texture:btn` would begin to resolve in this version and would still fail in others that read the same bundle. So it should match names literally.

That suggests separating the matching from the reading of the prefix. One file-local helper walks the index and compares names, optionally restricted to one kind, and another reads the `kind:name` form. `Find` uses both, while `LoadTexture` uses only the first, with `AssetKind::Texture`. The loop and the kind test in `LoadTexture` then reduce to taking the first position of the result. That is the same entry as now, because the present loop returns at the first texture it meets.

The reason for the kind test in `LoadTexture` must survive this. A sprite `icon` that asks for the texture `icon` is not cached yet, so loading it while looking for a texture would start the same load again without end. With the kind passed to the matching helper, non-texture entries never reach `LoadEntry` from there, so the protection holds, and the comment explaining it should stay next to the call.

For the comparison I use `AsciiCase::Equal`, which applies the same ASCII rule as comparing two lowered strings but works on views. The bare name after the colon can then be a `std::string_view` into the request instead of a copy. The view lives only as long as the request text, which is safe here because `Find` uses it before returning. The file needs `<optional>` and `<string_view>` for this.

Tests should pin down a shared name with two kinds: `sprite:btn` and `texture:btn` each load their own object, the plain `btn` still loads the first, and `Contains("audioclip:btn")` is false. A text and a bytes asset of one name deserve a case, since only the prefix separates them. Further cases are a prefix in mixed case, an unknown prefix, an entry whose own name is `text:btn`, and a sprite whose payload names `texture:btn`, which must not pick up the texture `btn`.

@@ -3,10 +3,16 @@
  * turns a name into positions in the index, and a position is decoded on first use and then kept
  * in loaded_. Decoding can call back into LoadTexture, which goes through the same cache, so
  * assets naming one texture share its object. The async calls run the same code from a poller.
+ *
+ * A caller may put a kind in front of a name, as in "sprite:icon", to pick one of several assets
+ * that share the name. The kinds are those of AssetKindName. An asset whose own name is the whole
+ * text comes first, and texture names inside payloads are always taken literally.
  */
 #include "platform/assets/Bundle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/assets/AssetDecoder.h"
 #include "platform/assets/AssetFormatError.h"
@@ -15,6 +21,44 @@
 #include "platform/text/AsciiCase.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the kind and the name in a request such as "sprite:icon".
+constexpr char kKindSeparator = ':';
+
+// A request for the assets of one kind. The name is a view into the text that was read, so a
+// request must not outlive that text.
+struct KindRequest {
+    AssetKind kind;
+    std::string_view name;
+};
+
+// Reads "kind:name", ignoring the case of the kind. Gives nothing when there is no separator or
+// when the part before it is not a kind, as in "ui:icon". Only the first separator counts, so the
+// name itself may contain more of them.
+std::optional<KindRequest> ReadKindRequest(std::string_view text) {
+    const size_t separator = text.find(kKindSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto kind = AssetKindFromName(AsciiCase::Lower(text.substr(0, separator)));
+    if (!kind) return std::nullopt;
+    return KindRequest{*kind, text.substr(separator + 1)};
+}
+
+// The positions of the assets of that name, ignoring case, in index order; given a kind, only
+// those of that kind. The name is compared as it stands, without looking for a kind in it.
+std::vector<size_t> MatchEntries(const BundleIndex& index, std::string_view name,
+                                 std::optional<AssetKind> kind = std::nullopt) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < index.assets.size(); ++i) {
+        const BundleAssetEntry& asset = index.assets[i];
+        if (kind && asset.kind != *kind) continue;
+        if (AsciiCase::Equal(asset.name, name)) entries.push_back(i);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The base is initialised first, so index.name is read before index is moved away.
 Bundle::Bundle(BundleIndex index, crypto::Bytes image, size_t payloadStart)
@@ -55,7 +99,8 @@
 
 bool Bundle::Contains(const std::string& name) const {
     // Answered from the index, which Unload leaves in place, so this can be true for a bundle that
-    // no longer loads anything.
+    // no longer loads anything. With a kind in front of the name, only assets of that kind count,
+    // unless an asset has the whole text as its name.
     return !Find(name).empty();
 }
 
@@ -80,11 +125,13 @@
 
 // Gives all matches in index order, since assets of different kinds may share a name; a typed load
 // can then pass over the wrong ones. Positions are returned because they are the keys of loaded_.
+// The whole text is tried as a name before a kind is read from it, so an asset that is really
+// called "text:icon" is still found under its own name.
 std::vector<size_t> Bundle::Find(const std::string& name) const {
-    const std::string folded = AsciiCase::Lower(name);
-    std::vector<size_t> entries;
-    for (size_t i = 0; i < index_.assets.size(); ++i) {
-        if (AsciiCase::Lower(index_.assets[i].name) == folded) entries.push_back(i);
+    std::vector<size_t> entries = MatchEntries(index_, name);
+    if (!entries.empty()) return entries;
+    if (const auto request = ReadKindRequest(name)) {
+        return MatchEntries(index_, request->name, request->kind);
     }
     return entries;
 }
@@ -114,13 +161,11 @@
 }
 
 std::shared_ptr<Texture> Bundle::LoadTexture(const std::string& name) {
-    for (size_t entry : Find(name)) {
-        // The kind test comes before loading: a sprite "icon" asking for the texture "icon" is not
-        // cached yet and would otherwise load itself again without end.
-        if (index_.assets[entry].kind == AssetKind::Texture)
-            return std::dynamic_pointer_cast<Texture>(LoadEntry(entry));
-    }
-    return nullptr;
+    // The kind is tested before loading: a sprite "icon" asking for the texture "icon" is not
+    // cached yet and would otherwise load itself again without end. Find is not used, because the
+    // name comes from a payload, where a kind in front has no meaning.
+    const auto entries = MatchEntries(index_, name, AssetKind::Texture);
+    return entries.empty() ? nullptr : std::dynamic_pointer_cast<Texture>(LoadEntry(entries.front()));
 }
 
 std::shared_ptr<AssetLoadRequest> Bundle::LoadLater(std::function<std::shared_ptr<Object>()> load) {
